`error_tail` does not reliably give a browser's last words.

- When the last `max_bytes` happen to begin exactly at a line start, the first complete line is dropped.
- When they hold the end of one long line followed by blank lines, the result is empty although the browser wrote something.
- The call can also stay in its read for as long as some process keeps filling the error pipe.

Complete lines should be kept, and text before closing blank lines should survive. A read should take only what the pipe held when it began. The size limits and the trimming of closing line ends stay as they are.

The error tail is what the log shows when a browser quits at once with a non-zero status, and an empty tail is taken to mean that the browser wrote nothing. A lost line or an empty result is therefore misleading at the moment when the text matters most. I see three ways in which `error_tail` fails here, two in how it picks the text and one in how it reads the pipe.

The first is the test for a cut line. `error_tail` sets `cut` when the tail is shorter than `total`, and then erases everything up to the first newline. That only shows that older bytes exist, not that the tail begins inside a line. If the byte just before the tail is a newline, the first line is complete and is still thrown away.

Take the output "one\ntwo\nthree\n", which is 14 bytes, and a call with `max_bytes` of 10. The last 10 bytes are "two\nthree\n". Today `cut` is true, the newline at index 3 is found, and the result is "three". With the preceding byte consulted, the text begins at position 4, the byte at position 3 is a newline, and the result is "two\nthree".

The second failure comes from the order of the two trimming steps. The partial first line is erased before the closing line ends are removed, so a newline that only closes the text can be mistaken for the start of another line. The check `line + 1 < tail.size()` catches a single final newline but not two of them.

With "fatal error\n\n", which is 13 bytes, and `max_bytes` of 8, the tail is " error\n\n". The newline at index 6 passes the check because 7 is less than 8, the erase leaves one newline, and the final loop removes that too. The result is empty. If the closing line ends go first, the range ends at position 11, holds no newline, and gives " error". A fragment of a long line is much better than silence, and the present code already accepts such a fragment when only one newline follows it.

To know whether the text begins a line I need the byte before it. For a small `max_bytes` that byte is still in the ring, but when the caller asks for all `ERROR_RING_BYTES` it has just been overwritten. I could track it separately in `keep`, but that means working out which byte was overwritten last across the wrap. Giving the vector one extra byte is simpler: `keep` already works from `bytes.size()` and needs no change. `last` then has to limit itself to `ERROR_RING_BYTES` instead of `bytes.size()`, so a caller that passes a huge limit still gets no more than that constant.

I put the whole choice into `last`, working with positions in the stream instead of indexes into a copied string. It takes `begin` and `end`, moves `end` back over closing line ends, and moves `begin` past the next newline only if the preceding byte is not one. After the first step the byte at `end - 1` is not a line end, so any newline found before `end` has text behind it and no extra check is needed. The two-part copy across the wrap stays as it is. When `begin` is 0 nothing precedes the text, so it is kept from its first byte. When the whole range is line ends, or `max_bytes` is 0, the range is empty and so is the result.

The third problem is in `drain`, which loops until `read` reports `EAGAIN` or the end of the pipe, with the lock held throughout. A process that refills the pipe as fast as it is emptied can keep that loop going without any bound. The browser need not even be alive for this, because a child that inherited its standard error can go on writing. `error_tail` calls `drain` directly, and it also needs the lock that the ring's thread holds during its own `drain`, so it can be delayed in either place.

An ended browser's output is already in the pipe when the call begins, so there is no need to chase later bytes. `FIONREAD` reports how much the pipe holds, and `drain` can read exactly that amount. A fixed cap such as one buffer of 16 KiB would be wrong, since it could leave the last words of an ended browser unread. If the pipe holds 40,000 bytes, the new loop reads 16,384, 16,384 and 7,232 bytes and returns true, where the present one goes on asking until the pipe is momentarily empty.

The end of the pipe still has to be noticed. When `FIONREAD` gives 0, I still attempt a read of one byte, which returns 0 once every writer has closed and fails with `EAGAIN` otherwise. If data and the end arrive together, the first call takes the data and returns true, and the next call finds the end and returns false. The ring's thread presumably polls and calls `drain` again, so it should need just one more round before it closes its descriptor. `EINTR` is still retried, and any other error still counts as the end.

`std::mutex` promises no fairness, so a caller may still lose a race for the lock now and then. What changes is that each hold of the lock is limited by what the pipe contained, so the ring's thread gives the lock up between rounds. I think that is enough, and a queue for the lock would be more than this needs.

Tests should pin both examples above, a call where the text begins inside a line and a later line exists, and a single long line without any newline. A further one should write exactly one line more than `ERROR_RING_BYTES`, so that the oldest kept byte begins a line, and check that this line survives a request for everything. For the reading, a child that writes without pause should not keep `error_tail` from returning, though such a test needs a generous time limit to stay dependable.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -143,7 +144,8 @@
 
 // The browser's standard error: a pipe that a background thread of its own drains into a ring of
 // the last ERROR_RING_BYTES, so the browser never waits on it and the ring holds how it ended, however
-// much it wrote before. The thread reads only under the ring's lock, so a reader that drains the pipe
+// much it wrote before. One byte more is kept in front of them: it tells whether they begin a line.
+// The thread reads only under the ring's lock, so a reader that drains the pipe
 // under the same lock sees every byte in order. It ends when the last writer (the browser and every
 // child that inherited its standard error) has closed the pipe; once this program ends, what the
 // browser writes there fails (Chromium-family browsers ignore SIGPIPE).
@@ -154,12 +156,23 @@
 
   std::mutex mutex;
   int fd = -1;  // the pipe's read end, non-blocking; -1 once every writer has closed it
-  std::vector<char> bytes = std::vector<char>(ERROR_RING_BYTES);
+  // One more than is ever given, so that the byte before the oldest one given is still there.
+  std::vector<char> bytes = std::vector<char>(ERROR_RING_BYTES + 1);
   std::uint64_t total = 0;  // bytes read in all; the newest is bytes[(total - 1) % size]
   bool wanted = true;       // false once the process is handed on: what arrives is dropped
 
   ~ErrorRing() {
     if (fd >= 0) ::close(fd);
+  }
+
+  // The byte at `position` in all that was read, counted from 0; it must be one of the newest
+  // bytes.size() (the lock held).
+  char byte_at(std::uint64_t position) const { return bytes[static_cast<std::size_t>(position % bytes.size())]; }
+
+  // Whether the byte at `position` (as for byte_at) belongs to the end of a line.
+  bool line_end_at(std::uint64_t position) const {
+    const char c = byte_at(position);
+    return c == '\n' || c == '\r';
   }
 
   void keep(const char* data, std::size_t n) {
@@ -177,24 +190,42 @@
   }
 
   // Reads what the pipe holds now (the lock held); false at its end, when every writer has closed it.
+  // What is written meanwhile is left for the next call, so a writer that never stops cannot keep
+  // the lock held.
   bool drain() {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0 || held < 1) held = 1;  // one read at least: it finds the end
+    std::size_t left = static_cast<std::size_t>(held);
     char buffer[16 * 1024];
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n > 0)
+    while (left > 0) {
+      const ssize_t n = ::read(fd, buffer, std::min(left, sizeof buffer));
+      if (n > 0) {
         keep(buffer, static_cast<std::size_t>(n));
-      else if (n < 0 && errno == EINTR)
+        left -= static_cast<std::size_t>(n);
+      } else if (n < 0 && errno == EINTR) {
         continue;
-      else
+      } else {
         return n < 0 && errno == EAGAIN;
-    }
-  }
-
-  // The last `max_bytes` (or fewer) kept (the lock held).
+      }
+    }
+    return true;
+  }
+
+  // The text in the last `max_bytes` read (ERROR_RING_BYTES at most), without the line ends that
+  // close it, and from the start of a line when one begins in it (the lock held).
   std::string last(std::size_t max_bytes) const {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>({total, bytes.size(), max_bytes}));
+    std::uint64_t end = total;
+    std::uint64_t begin = total - std::min<std::uint64_t>({total, ERROR_RING_BYTES, max_bytes});
+    // The closing line ends go first: they must not pass for the start of another line.
+    while (end > begin && line_end_at(end - 1)) --end;
+    if (begin > 0 && byte_at(begin - 1) != '\n') {  // within a line: go on to the next, if there is one
+      std::uint64_t next = begin;
+      while (next < end && byte_at(next) != '\n') ++next;
+      if (next < end) begin = next + 1;
+    }
+    const std::size_t n = static_cast<std::size_t>(end - begin);
     std::string text(n, '\0');
-    const std::size_t from = static_cast<std::size_t>((total - n) % bytes.size());
+    const std::size_t from = static_cast<std::size_t>(begin % bytes.size());
     const std::size_t first = std::min(n, bytes.size() - from);
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), first, text.begin());
     std::copy_n(bytes.begin(), n - first, text.begin() + static_cast<std::ptrdiff_t>(first));
@@ -273,19 +304,9 @@
 
 std::string BrowserProcess::error_tail(std::size_t max_bytes) const {
   if (!error_) return {};
-  std::string tail;
-  bool cut = false;
-  {
-    std::lock_guard lock(error_->mutex);
-    if (error_->fd >= 0) error_->drain();  // everything an ended browser wrote is in the pipe by now
-    tail = error_->last(max_bytes);
-    cut = tail.size() < error_->total;
-  }
-  if (cut) {
-    if (const auto line = tail.find('\n'); line != std::string::npos && line + 1 < tail.size()) tail.erase(0, line + 1);
-  }
-  while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.pop_back();
-  return tail;
+  std::lock_guard lock(error_->mutex);
+  if (error_->fd >= 0) error_->drain();  // everything an ended browser wrote is in the pipe by now
+  return error_->last(max_bytes);
 }
 
 }  // namespace tavelo::browser
